A weapon slot whose `_reloadIndicator` is left empty shows its `_reloadBg` when a reload begins and then keeps it on after the reload has ended. That reference is optional, so the background should still go away when the reload time is up. Otherwise the slot looks as if it is reloading forever.

`Reload` switches `_reloadBg` on first and only then looks at `_reloadIndicator`. If the indicator is empty, it returns at once. The only code in `Reload` that switches the background off again is the `OnComplete` callback of the fill tween, and that tween is never created on this path. The header comment says that UI references other than `_gunImage` and `_ammoText` may be empty, so a slot with a background and no indicator is a valid setup that ends up in the wrong state.

The shortest fix would be to test the indicator before showing the background, but then such a slot would give no sign of a reload at all. The header documents `Reload` as showing the background while the time runs, and that promise makes sense without a fill. I therefore keep the background and give it a timer of its own. `Tween::To` has an overload that takes a `World`, a getter and a setter, so a tween with a constant getter and an empty setter can count the time without a target. It runs in normal game time by default, as the `Fill` tween does. Both paths can share one callback, which I name `hideBg`.

Take `Reload(1.5f)` with `_reloadBg` set and `_reloadIndicator` empty. Today the background becomes active and is still active after 1.5 seconds and beyond. With the timer it becomes active and is switched off once 1.5 seconds of game time have passed. With both references set, the same call still resets the fill to 0, fills it linearly to 1 and then hides the background.

The callback must keep its own copy of the `_reloadBg` reference and test it when it runs, because the timer is not tied to any object and may outlive the presenter. If both references are empty, the timer ends without any effect. A test should build a slot with a background and no indicator, check that the background is active partway through the reload, and check that it is inactive after the full time. A second case with an indicator should pin the existing behaviour.

@@ -4,7 +4,8 @@
  * then OnEnable and OnDisable add and remove the tap handler through the token in _tap. Neither
  * the selection nor the ammo counts are stored here, so each call has to bring the values to show.
  * _gunImage and _ammoText are used without a test and must be set; the other UI references may be
- * empty.
+ * empty. A reload without a _reloadIndicator still shows _reloadBg, and hides it when the time is
+ * up.
  */
 #include "game/combat/WeaponPresenter.h"
 
@@ -106,18 +107,22 @@
 
 void WeaponPresenter::Reload(float time) {
     if (host::GameObject* bg = _reloadBg.Get()) bg->SetActive(true);
+    // The callback holds its own copy of the background reference instead of `this`, and tests it
+    // when the tween ends, so it does not depend on the presenter still existing.
+    const auto hideBg = [bg = _reloadBg] {
+        if (host::GameObject* shown = bg.Get()) shown->SetActive(false);
+    };
     host::Image* indicator = _reloadIndicator.Get();
-    if (!indicator) return;
+    if (!indicator) {
+        // With nothing to fill, a tween that changes no value counts the time, so that the
+        // background still goes away at the end of the reload.
+        host::Tween::To(GetWorld(), [] { return 0.0f; }, [](float) {}, 1.0f, time).OnComplete(hideBg);
+        return;
+    }
     // A finished reload leaves the fill at 1, so it must go back to 0 for the next one to be seen
     // filling.
     indicator->SetFillAmount(0);
-    // The callback holds its own copy of the background reference instead of `this`, and tests it
-    // when the tween ends, so it does not depend on the presenter still existing.
-    host::Tween::Fill(*indicator, 1, time)
-        .SetEase(host::Ease::Linear)
-        .OnComplete([bg = _reloadBg] {
-            if (host::GameObject* shown = bg.Get()) shown->SetActive(false);
-        });
+    host::Tween::Fill(*indicator, 1, time).SetEase(host::Ease::Linear).OnComplete(hideBg);
 }
 
 }  // namespace game
